While the window is minimised, an unforced update rewrites its caption only when the hours and minutes change. The caption also names the time scale, its apparent form and the server-correction mark. If one of those changes within the minute, the old one can stay beside the time until the minute turns, so the caption can say LST when apparent time is on. The same check can leave the normal caption in place on a minimised window. Each minimised update should leave the right caption, still without rewriting one that is already correct.

In the minimised branch, `DrawClockReading` cuts the text to hours and minutes and then decides whether to touch the caption. The condition is `forceCaption != 0` or a difference between `text` and `g_lastClockText`. Only inside that condition does the code build the caption, from the cut text and the abbreviation that `ScaleAbbreviation` and `MarkCorrectedScale` produce. The caption therefore depends on more inputs than the condition looks at, and that is the cause of the problem.

Three of those inputs can change while the text stays the same. The first is `kind`: local mean time and Universal Time read alike at zone 0. The second is the choice of apparent sidereal time, which turns LST into LAST and moves the reading by only about a second. The third is the correction mark, which depends on whether a server correction is in force and not on the minute. A forced update hides all of this, but the tick passes 0 for `forceCaption`. Whether every such change is followed by a forced update depends on the callers, and I would rather have this function be right without that.

A small example is a minimised update with `hours` 14.1 and `kind` `kLmt24`, which gives "14:06 LMT" with the usual colon. An unforced update with 14.1 and `kUt` follows. Under the present condition the two cut texts are both "14:06", so nothing is written and the window still says LMT. With the whole caption compared, "14:06 UT" differs from "14:06 LMT" and is written. Likewise, "14:06 UT*" gives way to "14:06 UT" on the next update after a correction ends, rather than at 14:07.

I considered adding `g_lastClockKind` to the condition. That would cover the change of scale, but not the apparent choice or the correction mark, and each further input would need its own remembered value. Comparing the finished caption covers every input at once, including any that the abbreviation gains later. The cost is that the caption is built on every minimised update, which means a string load and some short formatting about once a second. That is negligible, and `SetWindowTextA` is still called only when it is needed.

So I keep the last minimised caption in `g_minimisedCaption` and move the building, comparing and writing into a helper, `ShowMinimisedCaption`. The record has to mean "what the minimised window's caption says now", so it must be emptied whenever that stops being true. A full-size draw empties it, which keeps today's behaviour that the first minimised update after one always writes. A minimised caption always contains the time, so an empty record can never match one.

`SetNormalCaption` has to empty the record too. At present it replaces the caption without leaving any trace that the minimised condition could notice. If the window is restored and minimised again within the same minute with no draw in between, an unforced update finds the same "14:06" and leaves the product name in place. A paint on restoring probably hides this most of the time. With the record emptied there, the next minimised update writes its caption whatever was drawn in between. `ResetClockFace` empties it as well, because it returns the face to how a new process starts.

The forced path is unchanged: a nonzero `forceCaption` still writes, even when the caption is the same. An unforced update with the same time, scale and mark still writes nothing, so the taskbar text is not set again every second. When the minute turns, the caption differs because it begins with the cut text, so that case needs no separate check. The helper's buffers keep the `kTextSize` length that the present ones have, and the record has the same length, so copying the caption into it cannot shorten it.

A test should minimise the window, draw 14.1 as `kLmt24` and then as `kUt` without forcing, and expect the caption to name UT. A second should switch apparent sidereal time on between two unforced `kLst` draws of one reading and expect LAST. A third should call `SetNormalCaption` between two identical minimised draws and expect the minimised caption back. The last should put a foreign caption on the window after a minimised draw, repeat that draw unforced, and expect the foreign caption to survive, which pins down that an unchanged caption is not rewritten.

@@ -26,6 +26,23 @@
 int g_fontsMade = 0;
 LOGFONTA g_lastFontDescription = {};
 bool g_night = false;
+// The caption the minimised window has now; "" while it has another one, or none yet.
+char g_minimisedCaption[kTextSize] = "";
+
+// Gives the minimised window the caption for the cut text `text`, when `force` is set or the
+// caption would change. The whole caption is compared, not the text alone: the scale, its
+// apparent form and the correction mark can each change while the minute stays the same.
+void ShowMinimisedCaption(HWND window, int kind, const char *text, bool force) {
+  char abbreviation[kTextSize];
+  char marked[kTextSize];
+  char caption[kTextSize];
+  ScaleAbbreviation(kind, abbreviation);
+  MarkCorrectedScale(abbreviation, true, marked, sizeof marked);
+  FormatMinimisedCaption(text, marked, caption, sizeof caption);
+  if (!force && std::strcmp(caption, g_minimisedCaption) == 0) return;
+  std::snprintf(g_minimisedCaption, sizeof g_minimisedCaption, "%s", caption);
+  SetWindowTextA(window, caption);
+}
 
 }  // namespace
 
@@ -49,16 +66,9 @@
 
   if (IsIconic(window)) {
     CutToMinimisedText(text, kind == kLmt12);
-    if (forceCaption != 0 || std::strcmp(text, g_lastClockText) != 0) {
-      char abbreviation[kTextSize];
-      char marked[kTextSize];
-      char caption[kTextSize];
-      ScaleAbbreviation(kind, abbreviation);
-      MarkCorrectedScale(abbreviation, true, marked, sizeof marked);
-      FormatMinimisedCaption(text, marked, caption, sizeof caption);
-      SetWindowTextA(window, caption);
-    }
+    ShowMinimisedCaption(window, kind, text, forceCaption != 0);
   } else {
+    g_minimisedCaption[0] = '\0';  // the next minimised update writes its caption
     if (g_clockFont == nullptr) {
       LOGFONTA description = {};
       const unsigned width = static_cast<unsigned>(client.right - client.left);
@@ -92,6 +102,7 @@
   ScaleAbbreviation(kind, abbreviation);
   MarkCorrectedScale(abbreviation, false, marked, sizeof marked);
   std::snprintf(caption, sizeof caption, "%s (%s)", productName, marked);
+  g_minimisedCaption[0] = '\0';  // replaced: a minimised update must write its own again
   SetWindowTextA(MainWindowHandle(), caption);
 }
 
@@ -120,6 +131,7 @@
   g_clockFont = nullptr;
   // The whole text: the chime test compares single characters past the first.
   std::memset(g_lastClockText, 0, sizeof g_lastClockText);
+  g_minimisedCaption[0] = '\0';
   g_lastClockKind = 0;
   g_fontsMade = 0;
   g_lastFontDescription = LOGFONTA{};
